Engine log lines can get lost before they reach standard error. During `scorch drives` they are never written, because they are handed to a main loop that this command does not run. After a burn, lines that the loop has not reached when it quits are dropped with it, including those that come while the engine shuts down. These lines are what someone looking into a failure needs. When either command runs to its end, every line that the engine logged should be on standard error, once and in order, with the same "scorch: " prefix. Exit codes and standard output stay as they are.

The `log` hook turns each line from the engine into a task: it builds "scorch: " plus the line plus a newline, captures that text in a lambda, and posts the lambda to the `MainLoop`. The detour is needed because the engine calls the hook on any thread while `Output` is for the main thread only. The consequence is that the only copy of the text lives inside a task, so the line reaches standard error only if the loop gets round to that task.

For `scorch drives` that never happens. The branch makes `MainLoop loop({})`, fills the hooks with it, and calls `runDrivesCommand(*drives, output, errors)`. The loop is not passed to that function, and the branch itself does not call `run()`. Every log line of this command is therefore queued, and then destroyed together with the loop at the closing brace.

For a burn the loop does run, but only until `quit`, and `MainLoop` drops whatever is left over when it is destroyed. `Scorcher::shutDownAll()` comes after `runBurnCommand` has returned, so anything the engine logs while it cancels work and joins its threads is posted to a loop that nobody will run again. The same goes for a line that is posted behind the task that quits. These are probably the lines that matter most after a failure, since they are closest to the end.

Take a concrete case in `scorch drives`: the engine calls the hook with "drive does not answer". Today the text "scorch: drive does not answer\n" sits in the loop's queue, the drives are listed, the engine is shut down, and the text disappears without reaching standard error. With the new lines the same text waits in a `LogLines` object, and `endEngine` writes it after `shutDownAll()` has returned.

A burn shows the mixed case. Suppose that the engine logs "a" while the loop runs and "b" during shutdown. Today "scorch: a" is written and "scorch: b" is lost. With the change, the task for "a" still writes it at its turn in the loop, the task for "b" never runs, and `writeRest` then finds exactly one waiting line, "b". Both appear, once each and in that order.

The cause is that the text is owned by something that is allowed to be thrown away, so I move the ownership. `LogLines` keeps the finished texts in a deque under a mutex, `add` may be called from any thread, and the main thread takes lines out. The posted task now carries only a reference and means "write the next line". If the loop drops such a task, a wake-up is lost but the line is not.

I let each task write one line instead of emptying the queue. Today a log line appears at its own place among the other tasks, for example between two progress reports. If a task wrote everything that is waiting, a line could overtake a task that was posted before it. With one line for each task, that relation stays as it is for calls from one thread. Two threads may add in one order and post in the other, but each task takes the oldest line, so the log itself keeps the order in which lines were added.

Running the loop once more after shutdown would be the obvious alternative, and I reject it. `run()` lasts until `quit()`, so the drives branch would need an artificial quit task. The queue also holds more than log lines, because `postToMainThread` feeds the same loop, and running leftover engine tasks after the command has ended is a much bigger change than writing some text. Writing directly from the hook is no option either, since it would break the rule that `Output` belongs to the main thread.

The order at the end matters. `shutDownAll()` has to come first, because the engine's threads may log until they have ended; once it returns, they have all ended, so one pass of `writeRest` is complete. It must also still run while the loop exists, since both hooks refer to the loop and `log` goes on posting to it. I put the two steps into `endEngine` so that both branches keep this order. The `LogLines` object is declared before the branches, so it outlives either loop and any leftover tasks that refer to it.

`writeNext` moves the text out under the lock and writes after releasing it. A slow terminal then does not block an engine thread that only wants to add a line. It returns false when nothing is waiting, which gives `writeRest` its end condition and also makes a surplus call harmless. A write that fails is handled by `Output` as before: the text is dropped and the failure is recorded there.

What a user notices is limited to standard error. `scorch drives` may now print log lines there, after the command has done its own output, because the main thread is busy in `runDrivesCommand` until then. A burn may print a few more lines after its last message. Both exit codes are settled before `endEngine` runs, and standard output receives nothing new, so JSON readers are unaffected. Ctrl-C during `scorch drives` still simply ends the process, so lines waiting at that moment go with it; the aim here is a command that reaches its end.

A test should pin down both paths with an engine that is made to log. For drives, a line logged during the search must be on standard error after the program returns, and standard output must be the same as without it. For a burn, one line from before the quit and one from the shutdown must both appear, once each and in order. Whether an image drive can be made to log on demand still has to be checked; otherwise a test could call `ScorchHooks::shared().log` from a thread while the program runs.

@@ -15,8 +15,10 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <langinfo.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -55,22 +57,74 @@
     }
 }
 
-void fillHooks(MainLoop &loop, Output &errors) {
+/// The engine's log on its way to the second output. Lines come from any thread, but Output is for
+/// the main thread only, so they wait here until the main thread writes them. A task that is left
+/// over in the MainLoop is dropped with it; a line that waits here is not.
+class LogLines {
+public:
+    /// Does not own the output.
+    explicit LogLines(Output &errors) : errors_(errors) {}
+
+    /// Any thread.
+    void add(std::string_view line) {
+        std::string text = "scorch: " + std::string(line) + '\n';
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(text));
+    }
+
+    /// Main thread. Writes the oldest line; false where none is waiting.
+    bool writeNext() {
+        std::string text;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty()) {
+                return false;
+            }
+            text = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        // Written without the lock, so that a slow terminal holds up no thread of the engine.
+        errors_.write(text);
+        return true;
+    }
+
+    /// Main thread. Writes all lines that are waiting.
+    void writeRest() {
+        while (writeNext()) {
+        }
+    }
+
+private:
+    Output &errors_;
+    std::mutex mutex_;
+    std::deque<std::string> waiting_; ///< Under mutex_.
+};
+
+void fillHooks(MainLoop &loop, LogLines &logLines) {
     ScorchHooks &hooks = ScorchHooks::shared();
-    // Captures the loop and errors by reference, so they hold only while that loop exists;
-    // runProgram calls Scorcher::shutDownAll inside the loop's scope.
+    // Captures the loop and the log lines by reference, so they hold only while both exist;
+    // runProgram calls endEngine inside the loop's scope.
     hooks.postToMainThread = [&loop](std::function<void()> task) {
         loop.post(std::move(task));
     };
-    hooks.log = [&loop, &errors](std::string_view line) {
-        // The line is written on the main thread through the loop, because Output is for the main
-        // thread only.
-        loop.post([&errors, text = "scorch: " + std::string(line) + '\n'] { errors.write(text); });
+    hooks.log = [&loop, &logLines](std::string_view line) {
+        // The task writes one line only, so that each keeps its place among the loop's other tasks.
+        // Where the loop never comes to the task, endEngine writes the line.
+        logLines.add(line);
+        loop.post([&logLines] { logLines.writeNext(); });
     };
     // The mark is looked up once, here, and each call returns the same copy.
     hooks.decimalMark = [mark = userDecimalMark()] {
         return mark;
     };
+}
+
+/// Ends the engine and writes what it logged and the loop has not come to. To be called while the
+/// loop still exists, since the hooks refer to it.
+void endEngine(LogLines &logLines) {
+    // The engine comes first: its threads may log until they have ended, and not after that.
+    Scorcher::shutDownAll();
+    logLines.writeRest();
 }
 
 std::unique_ptr<Reporter> makeReporter(const BurnRequest &request, Output &output, Output &errors) {
@@ -127,23 +181,26 @@
         return printed(output, "scorch " CDBURNER_VERSION "\n");
     }
     ExitCode exitCode = ExitCode::done;
+    // Outlives either loop, and with it the tasks that refer to the lines.
+    LogLines logLines(errors);
     if (const auto *drives = std::get_if<DrivesRequest>(&commandLine)) {
         // Nothing is at stake here, so Ctrl-C simply ends the program.
         MainLoop loop({});
         setEnvironment(drives->imageDrive, true);
-        fillHooks(loop, errors);
+        fillHooks(loop, logLines);
+        // Nobody runs the loop here, so the log is written by endEngine alone.
         exitCode = runDrivesCommand(*drives, output, errors);
-        Scorcher::shutDownAll();
+        endEngine(logLines);
     } else {
         const auto &burn = std::get<BurnRequest>(commandLine);
         // Made before any engine thread, so every thread started later inherits the blocked
         // signals.
         MainLoop loop({SIGINT, SIGTERM, SIGHUP});
         setEnvironment(burn.imageDrive, burn.verify);
-        fillHooks(loop, errors);
+        fillHooks(loop, logLines);
         exitCode = runBurnCommand(burn, loop, output, errors);
-        // Called while the loop still exists, since the hooks refer to it.
-        Scorcher::shutDownAll();
+        // The loop has quit, so lines logged from here on are written by endEngine.
+        endEngine(logLines);
     }
     return exitCode;
 }
